Panel edges can land between pixels. The wanted position of an edge is rounded, but the limits that keep panels at their minimum height are not. A fractional height or minimum, or a height too short for four minimum panels, can therefore put an inner edge on a fraction, which can blur borders and make an undragged edge jump.

Inner edges should lie on whole pixels, with a fractional minimum rounded up and the bottom edge kept exactly at the given height. When the height is too short for those minimums, panels should share it to within a pixel, and dragging should leave the splits unchanged.

PanelEdges rounds only one of the values that decide where an edge goes. It computes wanted with std::round, then clamps it between the previous edge plus least and height minus the room for the panels below. Neither bound is rounded, so whenever the minimum takes effect, the result is as fractional as height or least. Since least is std::min(minHeight, height / kStackedPanels), a short height brings in a fraction even when both inputs are whole numbers.

Two inputs show this. With height 302 and minHeight 100, least is 75.5, both bounds coincide for every inner edge, and the edges are 75.5, 151 and 226.5. With height 400.5, minHeight 60 and a last split of 0.9, wanted is 360, but the upper bound is 340.5, so that edge is drawn at 340.5. The program passes area.size.y as the height, and that is probably not always a whole number or a multiple of four.

The fraction also breaks the promise in MoveSplitter that the other edges stay where they are seen. Take height 400, minHeight 60.5 and splits 0.375, 0.5 and 0.84. The second edge wants 200 but is pushed to 210.5 by the first edge at 150. Dragging the first splitter to 100 stores the second as 210.5 / 400. On the next layout the minimum no longer holds that edge, so its wanted position rounds to 211 and it moves by half a pixel, although nobody touched it.

There is a quieter fault in the same clamp. In the short case the two bounds should be equal, but height minus least times three is computed in float and can come out slightly below least when height is fractional. std::clamp has undefined behaviour when its upper bound is below its lower one. MoveSplitter protects itself with std::max(lo, hi), whereas PanelEdges has no such protection.

I want the limits themselves to be whole, rather than rounding the clamped result. Rounding afterwards could take a panel below its minimum, and the next edge would then start from that error. If the minimum goes through std::ceil and the bottom through std::floor, both bounds are whole, and the clamp can only return a whole value. Both functions need the same range, so one small helper, RangeOfEdge, should compute it. As long as the height holds four minimums, each edge leaves enough space for the next, so the range is never empty. At ordinary window sizes float represents these whole numbers exactly, which makes the std::max guard unnecessary.

A short height needs its own path, because equal shares are not whole in general. There I take std::floor of height times i over kStackedPanels for each inner edge. For height 302 that gives 75, 151 and 226, so the panels are 75, 76, 75 and 76 pixels tall. I prefer floor to round here because a height just under one pixel could otherwise round the third edge past the bottom. The bottom edge keeps the exact height, so callers still get the full extent they passed, and the last panel absorbs any fraction.

Rounding the minimum up has one visible consequence. With height 242 and minHeight 60.5, four fractional minimums just fit today, but four panels of 61 pixels do not. That height now counts as short, and two of the panels get 60 pixels. Whole edges cannot give every panel 60.5 pixels in that space, so I accept this.

In the short case the splits have no influence on the edges, and no splitter has anywhere to go. Today a drag there still overwrites the splits: at height 302 with minHeight 100 they become 0.25, 0.5 and 0.75, and the proportions the user had chosen are lost once the window grows again. MoveSplitter should return the splits untouched instead. When the height equals four minimums exactly, it still counts as enough room, so a drag there rewrites the splits from the drawn edges as before. I leave y unrounded inside its range, because PanelEdges rounds it when it places the edge.

Tests should pin the edges for heights 302 and 400.5, and check that the last edge equals the height passed in. The example with minHeight 60.5 should put the second edge at 211 both before and after the drag. A drag at height 302 should return its input splits. A stack with whole sizes and ample room should keep its present edges. The stored splits remain fractions of the height, so saved layouts stay readable.

@@ -1,7 +1,8 @@
 /*
  * Lays out stacked panels and grids of cells in pixels. Splits are stored as fractions of the
- * height; PanelEdges turns them into pixel edges, and MoveSplitter starts from those edges and
- * converts back to fractions.
+ * height; PanelEdges turns them into edges on whole pixels, and MoveSplitter starts from those
+ * edges and converts back to fractions. Only the bottom of the last panel may lie between pixels:
+ * it is the height as given.
  */
 #include "navigation/ViewFit.h"
 
@@ -10,18 +11,47 @@
 
 namespace Navigation {
 
+namespace {
+
+// Whether the height can give every panel the least height.
+bool HasRoom(float height, float least)
+{
+    return height >= least * static_cast<float>(kStackedPanels);
+}
+
+// The whole pixels an edge may lie on, both ends included.
+struct EdgeRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Leaves one panel of the least height between top and the edge, and panelsBelow of them between
+// the edge and bottom. With a whole top and least, both ends are whole.
+EdgeRange RangeOfEdge(float top, float bottom, float least, int panelsBelow)
+{
+    return EdgeRange{top + least, std::floor(bottom) - least * static_cast<float>(panelsBelow)};
+}
+
+} // namespace
+
 std::array<float, kStackedPanels + 1> PanelEdges(const Splits& splits, float height, float minHeight)
 {
-    // When the height can't give every panel minHeight, they share it equally.
-    const float least = std::min(minHeight, height / kStackedPanels);
+    // Rounded up, so that whole edges don't make a panel shorter than minHeight.
+    const float least = std::ceil(minHeight);
     std::array<float, kStackedPanels + 1> edges{};
     edges[kStackedPanels] = height;
+    if (!HasRoom(height, least)) {
+        // The panels share the height equally, to within a pixel.
+        for (int i = 1; i < kStackedPanels; ++i)
+            edges[static_cast<size_t>(i)] = std::floor(height * static_cast<float>(i) / kStackedPanels);
+        return edges;
+    }
     for (int i = 1; i < kStackedPanels; ++i) {
         // The splits hold just the inner edges, so edge i comes from split i - 1.
         const float wanted = std::round(splits[static_cast<size_t>(i - 1)] * height);
         // Room above for this panel, below for the ones after it.
-        edges[static_cast<size_t>(i)] =
-            std::clamp(wanted, edges[static_cast<size_t>(i - 1)] + least, height - least * static_cast<float>(kStackedPanels - i));
+        const EdgeRange range = RangeOfEdge(edges[static_cast<size_t>(i - 1)], height, least, kStackedPanels - i);
+        edges[static_cast<size_t>(i)] = std::clamp(wanted, range.lowest, range.highest);
     }
     return edges;
 }
@@ -30,17 +60,20 @@
 {
     if (height <= 0.0f || i < 0 || i >= kStackedPanels - 1)
         return splits;
+    const float least = std::ceil(minHeight);
+    // Equal shares don't depend on the splits and leave nothing to drag, so the splits are kept for
+    // when the height grows again.
+    if (!HasRoom(height, least))
+        return splits;
     const std::array<float, kStackedPanels + 1> edges = PanelEdges(splits, height, minHeight);
-    const float least = std::min(minHeight, height / kStackedPanels);
     const size_t edge = static_cast<size_t>(i + 1);
-    const float lo = edges[edge - 1] + least;
-    const float hi = edges[edge + 1] - least;
+    const EdgeRange range = RangeOfEdge(edges[edge - 1], edges[edge + 1], least, 1);
     Splits moved = splits;
     // Every split is rewritten from its drawn edge, so the others stay where they are seen, even
     // where the minimum had pushed them.
     for (size_t k = 0; k < moved.size(); ++k)
         moved[k] = edges[k + 1] / height;
-    moved[static_cast<size_t>(i)] = std::clamp(y, lo, std::max(lo, hi)) / height;
+    moved[static_cast<size_t>(i)] = std::clamp(y, range.lowest, range.highest) / height;
     return moved;
 }
 
